When the installed desktop file has a TryExec line, the autostart entry keeps that line's old path while Exec starts the running program. If that old path does not exist, the desktop ignores the entry and the application does not open at login. The entry's TryExec should name the program that Exec starts.

The loop in `startingProgram` compares the key before the equals sign with "Exec" only, and every other line of the main group goes into `result` as it stands. A TryExec line therefore keeps the path written in the installed desktop file. By the desktop entry specification, TryExec names a program that must exist and be executable, otherwise the entry is ignored. A login item can then look switched on, because the file is in the autostart folder, and still start nothing.

Take `program` as `/opt/lumvane/bin/lumvane` and an installed entry with `Exec=/usr/bin/lumvane` and `TryExec=/usr/bin/lumvane`. Today the result has `Exec=/opt/lumvane/bin/lumvane` but still `TryExec=/usr/bin/lumvane`, which fails the check when nothing is installed under `/usr/bin`. With the change both lines name `/opt/lumvane/bin/lumvane`.

I could leave the TryExec line out of the result, but that loses a useful property: if the program is deleted later, the desktop skips the entry quietly instead of trying to start a missing file. I also do not add a TryExec line where the installed entry has none, since its author did not ask for the check. Reusing `execValue` would be wrong, because it can wrap its result in quotes. TryExec is a plain string that holds a path, with no quoting and no field codes, so the only character I escape is the backslash, which string values write doubled. For `/opt/My Apps/lumvane`, TryExec gets that path unquoted, while Exec gets it in quotes.

The key comparison stays exact after trimming, so `TryExec = x` with spaces around the equals sign is recognised, and a TryExec line outside the main group is left alone. A test should pin down an entry with both keys, an entry without TryExec that gains none, a path with a space, and a path with a backslash. Whether the packaged desktop file carries TryExec still has to be checked, but packagers may well add it.

@@ -45,7 +45,20 @@
     return quoted ? value + "\"" : value;
 }
 
-// `entry` with the Exec line of its main group starting `program`.
+// The TryExec value that names `program`: a plain path without quotes or field codes, so only the
+// escape of string values applies.
+std::string tryExecValue(const std::string& program) {
+    std::string value;
+    for (const char c : program) {
+        if (c == '\\')
+            value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// `entry` with the Exec line of its main group starting `program`, and its TryExec line, when it
+// has one, naming the same program: the desktop ignores an entry whose TryExec does not exist.
 std::string startingProgram(const std::string& entry, const std::string& program) {
     std::istringstream lines(entry);
     std::string result;
@@ -55,8 +68,13 @@
         if (text.starts_with('['))
             isMainGroup = text == "[Desktop Entry]";
         const auto equals = text.find('=');
-        if (isMainGroup && equals != std::string::npos && access::trimmed(text.substr(0, equals)) == "Exec")
-            line = "Exec=" + execValue(program);
+        if (isMainGroup && equals != std::string::npos) {
+            const auto key = access::trimmed(text.substr(0, equals));
+            if (key == "Exec")
+                line = "Exec=" + execValue(program);
+            else if (key == "TryExec")
+                line = "TryExec=" + tryExecValue(program);
+        }
         result += line + "\n";
     }
     return result;
